A raw LZHL stream carries no unpacked size, yet a container's chunk header needs one. Today the tool only reveals it by unpacking to a file and measuring that. Add `lzhl size IN`, which prints the unpacked byte count and writes no file.

The usage text offers `pack` and `unpack`, and `unpack` insists on an OUT path: main accepts it only when `argc == 4`. Once the stream has decoded, `Unpack` hands `data.data()` and `data.size()` to `WriteAll` and returns 0 without printing the count. So the number is already in hand at that point and is simply dropped. Anyone who wants it for a header must write a file they do not need.

The header of the codec has `LZHLMaxUnpackedSize`, but that is only an upper bound worked out from the packed length, so it cannot answer the question. The stream really has to be decoded. I would rather reuse `Unpack` than write a second decode path, because then `size` and `unpack` cannot disagree about which streams are valid. A null `out` means that the count goes to stdout instead of the data going to a file. The branch sits after the decode loop and before `WriteAll`, so a damaged stream still ends in the "is not a valid LZHL stream" failure and prints no number. Printing the size from every `unpack` would be simpler still, but it would change the output of an existing command for scripts that use it.

Take a stream packed from 2500 bytes. At present `lzhl size a.lzhl` has an `argc` of 3, so it matches neither the help check nor the `unpack` check, and it probably ends in the general refusal of bad arguments. With the new command it prints `2500` and a newline, and exits with 0. `lzhl unpack a.lzhl a.bin` still has an `argc` of 4 and still goes to `WriteAll`.

The printed number is the whole result of this command, so losing it must count as a failure. Stdout is usually buffered, so a full disk may only show up at the flush, and I check `fflush` as well as `printf`. A test should pack a file in several blocks, compare the printed number with the original length, and check that a damaged stream gives exit code 1 and an empty stdout.

@@ -15,8 +15,10 @@
 const char kUsage[] =
     "usage: lzhl pack IN OUT [--block BYTES]\n"
     "       lzhl unpack IN OUT\n"
+    "       lzhl size IN\n"
     "Packs IN into a raw LZHL stream (one block, or blocks of BYTES bytes\n"
-    "through one compressor) or unpacks such a stream, block after block.\n";
+    "through one compressor) or unpacks such a stream, block after block.\n"
+    "size prints how many bytes such a stream unpacks to and writes no file.\n";
 
 // Returns 1 so that a caller can hand the result straight on as the exit code.
 int Fail(const std::string& text)
@@ -144,6 +146,13 @@
             return Fail(std::string("'") + in + "' is not a valid LZHL stream");
         room = std::min(bound, room * 4);
     }
+    // Without an output path only the size is wanted, for a chunk header that has to carry it.
+    if (!out) {
+        // The number is the whole result, so it is flushed here to notice a failed write.
+        if (std::printf("%zu\n", data.size()) < 0 || std::fflush(stdout) != 0)
+            return Fail("cannot write the size to the standard output");
+        return 0;
+    }
     // Runs only after a complete decode, so an invalid stream leaves OUT untouched.
     if (!WriteAll(out, data.data(), data.size(), err))
         return Fail(err);
@@ -158,6 +167,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Decodes just as unpack does, so both accept the same streams.
+    if (argc == 3 && std::strcmp(argv[1], "size") == 0)
+        return Unpack(argv[2], nullptr);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
         return Unpack(argv[2], argv[3]);
     // The empty string stands in when there is no argument, since strcmp must not get a null
